The playback allocation tests ignore what processBlock answers. A block that is refused because the song's lock is busy does no work and so allocates nothing, which means a count of 0 can pass although nothing was played. Wherever a test expects no allocations, it should also establish that each counted block ended the way the test assumes. The refused block is itself a path on the audio thread and has no case here. Please cover it: while another thread holds the song, blocks are refused without allocating, and the song plays on once the lock is free.

The counting helper allocationsOver calls engine.processBlock(256) in a loop, drains the message ring after each call and returns count.stop(). The value processBlock returns is dropped. The two counting loops written out in the tests, one of 16 blocks and one of 40, drop it as well. The number compared with 0 therefore says how much was allocated, but not whether any block was rendered.

That matters because processBlock has outcomes other than success. I know from the engine's interface that it answers kBlockDone (0) for a rendered block, kBlockNotFirstInstance (2) when the instance is refused, and kBlockLockBusy (3) when the song's lock stays busy for 10 ms. A refused block skips the work these tests are about, so it is the easiest way to reach a count of 0.

Take the loop of 16 blocks and suppose every call answers 3. Under the present lines played.stop() gives 0, EXPECT_EQ passes, and EXPECT_TRUE(engine.isPlaying()) probably passes too, since isPlaying reports the state published by the last finished block. With the outcome checked, the same run gives 0 matching blocks against 16 expected, and the test fails with a message that names the expected result. If only one block of the 40 in the other loop were refused, the comparison would be 39 against 40, and that would fail too.

I put the check into allocationsOver and let both written-out loops call it. They do the same thing as the helper, with the same block size of 256 and the same drain, so checking the outcome separately in each would only repeat the code. In the test with the 40 blocks, the local drain lambda is then needed once, after the warm-up, so I write that drain directly and the lambda goes.

The comparison must not disturb what is being measured. A gtest assertion inside the loop could allocate when it fails, and that would mix a second failure into the allocation count. I therefore only increment an integer while counting, call count.stop() first, and compare the number of matching blocks with blocks afterwards. The helper still returns the allocations, so a call with two arguments keeps its meaning and gains the check that its blocks were rendered.

The refused path deserves a case of its own, because it too runs on the audio thread, where nothing may allocate. For that the helper needs to know which outcome is expected. An optional third parameter, defaulting to Engine::kBlockDone, does this. The alternative is a second counting function for refused blocks, but it would differ from the first in one constant.

To make the lock busy I need a second thread. The mutex is recursive per thread, so a MutexLock taken on the test's own thread would simply let processBlock in. The holder thread takes the song's lock with a timeout of 1000 ms, reports through a promise whether it got it, and waits on a future until the test lets it go. The test reads that report before it counts, so no block can run before the lock is held, and no sleep is needed. The checks made while the thread lives are EXPECTs rather than ASSERTs, because an early return would destroy a joinable std::thread and end the program.

The case should pin down more than the count. Variable a shows whether the song's code ran: as far as I recall the test song, each of its rows adds to a in eight cells, 1 up to 8, so a row raises a by 36. I read it before the lock is taken and expect the same value after 4 refused blocks. Those 4 blocks should cost about 40 ms of waiting, which is acceptable for a test.

After the holder has been released and joined, 8 more blocks must be rendered, again without allocating, and a must be larger than before. The 8 blocks are 2048 frames, and at 551.25 frames per row they cross at least three row starts, so the comparison does not depend on where in a row the song stood. I compare with greater-than instead of an exact total, because the exact number of rows depends on that position. I also check that the engine still reports that it is playing, so a refusal cannot quietly stop the song.

Two things stay as they are on purpose. The count after the edited text expects more than 0 allocations, so refused blocks cannot make it pass in the same empty way, and I leave it alone. The warm-up loops still ignore the result: if a warm-up block were refused, some text would probably be compiled later, inside the counted blocks, and the count would show it. The only new includes are future and thread, for the holder.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace TQ {
@@ -53,14 +55,19 @@
     MessageRing::instance().drain([](std::string_view) {});
 }
 
-// The allocations of this thread while `blocks` blocks play, the output ring drained after each.
-int allocationsOver(Engine& engine, int blocks) {
+// The allocations of this thread over `blocks` blocks, the output ring drained after each. Every
+// block must end with `result`: a refused block allocates nothing either, so a count of 0 says
+// something about playing only when the blocks were rendered.
+int allocationsOver(Engine& engine, int blocks, int result = Engine::kBlockDone) {
+    int matching = 0;
     test::AllocationCount count;
     for (int b = 0; b < blocks; ++b) {
-        engine.processBlock(256);
+        if (engine.processBlock(256) == result) ++matching;
         MessageRing::instance().drain([](std::string_view) {});
     }
-    return count.stop();
+    const int allocations = count.stop();  // before the check, which may allocate
+    EXPECT_EQ(matching, blocks) << "not every block ended with result " << result;
+    return allocations;
 }
 
 TEST(PlaybackAllocation, SongAndPatternBlocksWithCodeAllocateNothingOnceTheirCodeIsCompiled) {
@@ -76,12 +83,7 @@
         for (int b = 0; b < 10; ++b) engine.processBlock(256);  // every row once: all code compiled
         MessageRing::instance().drain([](std::string_view) {});
 
-        test::AllocationCount played;
-        for (int b = 0; b < 16; ++b) {
-            engine.processBlock(256);
-            MessageRing::instance().drain([](std::string_view) {});
-        }
-        EXPECT_EQ(played.stop(), 0);
+        EXPECT_EQ(allocationsOver(engine, 16), 0);
         EXPECT_TRUE(engine.isPlaying());
 
         // An edited text is compiled again, which allocates: the count sees it.
@@ -127,16 +129,10 @@
     song.countUsedOrders();
     engine.buildAllPatternPlaylists(0, nullptr);
     ASSERT_TRUE(engine.playPattern(1, 0, 0));
-    const auto drain = [] { MessageRing::instance().drain([](std::string_view) {}); };
     for (int b = 0; b < 20; ++b) engine.processBlock(256);  // the pattern more than once
-    drain();
-
-    test::AllocationCount played;
-    for (int b = 0; b < 40; ++b) {
-        engine.processBlock(256);
-        drain();
-    }
-    EXPECT_EQ(played.stop(), 0);
+    MessageRing::instance().drain([](std::string_view) {});
+
+    EXPECT_EQ(allocationsOver(engine, 40), 0);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(41, p.track(11)->row(1)->pitch) << "cell writes ran";
     EXPECT_NE(Pitch::kEmpty, p.track(8)->row(7)->pitch) << "cantus ran";
@@ -230,5 +226,33 @@
     EXPECT_EQ(166, context.variables[4]) << "the new frame section ran (xx = 0xA5)";
 }
 
+// Blocks that find the song held by another thread are refused: they run none of its code and
+// allocate nothing, and the song plays on once the lock is free.
+TEST(PlaybackAllocation, BlocksRefusedWhileTheSongIsHeldAllocateNothing) {
+    Engine engine;
+    playSongOnce(engine);
+    const FormulaContext& context = FormulaContext::current();
+    const double before = context.variables[0];  // `a`: every row of the song adds to it
+
+    std::promise<bool> taken;
+    std::promise<void> finish;
+    std::future<bool> takenAnswer = taken.get_future();
+    // A thread of its own: the lock is recursive, so this thread's blocks would pass its own.
+    std::thread holder([&taken, &song = *engine.module, finished = finish.get_future()] {
+        MutexLock lock(song, 1000);
+        taken.set_value(lock.taken());
+        finished.wait();
+    });
+    EXPECT_TRUE(takenAnswer.get());
+    EXPECT_EQ(allocationsOver(engine, 4, Engine::kBlockLockBusy), 0);
+    EXPECT_EQ(before, context.variables[0]) << "a refused block runs no code";
+    finish.set_value();
+    holder.join();
+
+    EXPECT_EQ(allocationsOver(engine, 8), 0);
+    EXPECT_GT(context.variables[0], before) << "the song plays on";
+    EXPECT_TRUE(engine.isPlaying());
+}
+
 }  // namespace
 }  // namespace TQ
